The fault texts that FileTree::copy hands back leave the person at the setup screen guessing. Paths appear just as the program passed them, relative or with forward slashes on Windows, and an odd space in a name goes unnoticed. "cannot create" gives no reason, a broken link is called missing, and a source that can no longer be read is reported as an incomplete copy. Each fault text should show full, quoted paths in the platform's own notation and say what stands in the way, including byte counts for an incomplete copy. What is copied, and when copying fails, must stay the same.

The only thing copy gives a person when it fails is the string in error, so that string has to be enough to act on. At present it often is not. The paths go into the text exactly as the caller passed them, and some of the texts stop at the fact of the failure although the code could say more.

The paths are the first weakness. The code in paragroups.cpp copies kParamFile and t under names that are probably relative to the working directory, and a person looking at a message has no idea what that directory is. On Windows the text also carries Qt's forward slashes. Without quotes, a space at the end of a folder name disappears into the sentence. I want one small helper that produces the absolute path in native separators within quotation marks, and I want each fault text to use it.

The second weakness is the last check in copyFile. The loop leaves on an empty chunk, and its comment says that the file shrank. However, QFile::read(qint64) also returns an empty QByteArray when the read itself fails, for example because another process on Windows has locked that range or because a USB stick has been pulled out. In that case the person reads that the copy is incomplete and looks at the target, although the source is at fault and in.errorString() holds the reason.

So the condition that now joins left > 0 with the size comparison has to become separate answers. If left is still positive and in.error() is set, the text is the same "cannot read" text that a failed open gives. If left is positive without an error, the source really ended early, and the text says after how many bytes. If everything was read but the size on disk differs, the text gives the size that the target holds and the size it should have.

Take D:/work/run.log with 3145728 bytes when its copy to E:/work/run.log begins, and let it be truncated to 1048576 bytes after the first chunk is read. The second read returns nothing, so left is 2097152. Today the text is: the copy E:/work/run.log is incomplete. With the new lines it is: the copy "E:\work\run.log" is incomplete: "D:\work\run.log" ended after 1048576 of 3145728 bytes. That points to a file which something else is rewriting, and trying again is a sensible next step.

The third weakness is the folder that cannot be created. QDir::mkpath returns only a bool, so there is no errorString to append. What the code can find out is where the path ends: I walk up from the parent of the target until something exists. If that is not a folder, it is the obstacle. If it is a folder, the system refused a new folder there. If nothing exists up to the root, the drive itself is missing. For a target E:/backup/run where E:/backup is a plain file, today's text is "cannot create E:/backup/run", and the new one adds that "E:\backup" is not a folder.

That walk needs a safe end. QFileInfo::isRoot looks like the natural stop condition, but as far as I know it answers false on Windows for the root of a drive that does not exist, which is precisely the case where the loop runs that far. I therefore stop when absolutePath() returns the path it was given, which holds at a root whether or not the drive is there. I also considered testing isWritable on the folder, but on Windows that mostly reflects the read-only attribute and not the access rights, so a claim based on it could be wrong. The wording says only that no folder can be made there.

The remaining case is a source that is a link to nothing. QFileInfo::exists follows the link, so copy says that the path does not exist, while the person can see it in the file manager. Asking isSymLink inside that branch lets the text name the link and its target. It still returns false at the same point.

An alternative would be to leave the texts here alone and let usbtransfer.cpp and paragroups.cpp dress them up. Those callers receive a finished sentence and cannot tell which part of it is a path, nor whether a read failed, so the work belongs here. I keep the familiar beginnings and phrases, such as "cannot write", "exists already" and "is incomplete", because a caller or a test may look for them. A test that compares a whole text would have to follow the new one, which still has to be checked.

Behaviour outside the texts should not move. I leave the read-error check after the flush, setPermissions and close, instead of returning from inside the loop, so that a partly copied target ends up with the same bytes and permissions as today. A write fault found by the flush still takes precedence over a read fault. Paths and system reasons go into the text through a single multi-argument arg call, so a file name that contains %1 is not expanded a second time.

Tests should pin down the cases that can be set up without special hardware. Copying onto an existing target should give a text with the quoted native path and "exists already". Copying a folder to a target below a plain file should name that file as not being a folder. On a platform with symbolic links, a dangling link as the source should name its target. A relative source that is missing should appear with its absolute path. The read fault and the shrinking file are hard to time reliably, so I would check those two branches by reading them.

@@ -15,33 +15,75 @@
     return false;
 }
 
+// A path as a fault text shows it: in full, since nobody at the screen knows
+// the working directory, with the platform's separators, and quoted, so that
+// a space at the end of a name can be seen.
+QString shown(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(shown(file.fileName()), file.errorString());
+}
+
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(shown(file.fileName()), file.errorString());
+}
+
+// QDir gives no reason when it cannot create a folder, so this names the
+// nearest part of the path that exists: that is where it went wrong.
+QString cannotCreate(const QString& folder)
+{
+    QString at = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            return QStringLiteral("cannot create %1: %2 does not exist").arg(shown(folder), shown(at));
+        at = up;
+    }
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral("cannot create %1: %2 is not a folder").arg(shown(folder), shown(at));
+    return QStringLiteral("cannot create %1: no folder can be made in %2").arg(shown(folder), shown(at));
+}
+
 bool copyFile(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        return fail(error, cannotRead(in));
     // A file that grows meanwhile (the panel's own log does, all the time) is
     // copied as it was when its copy began, and checked against that size.
     const qint64 size = in.size();
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        return fail(error, cannotWrite(out));
     constexpr qint64 kChunk = qint64(1) << 20;
     qint64 left = size;
     while (left > 0) {
         const QByteArray chunk = in.read(qMin(left, kChunk));
         if (chunk.isEmpty())
-            break; // the file shrank
+            break; // the file shrank or cannot be read any more, see below
         if (out.write(chunk) != chunk.size())
-            return fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            return fail(error, cannotWrite(out));
         left -= chunk.size();
     }
     if (!out.flush())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        return fail(error, cannotWrite(out));
     out.setPermissions(in.permissions());
     out.close();
-    if (left > 0 || QFileInfo(target).size() != size)
-        return fail(error, QStringLiteral("the copy %1 is incomplete").arg(target));
+    if (left > 0) {
+        if (in.error() != QFileDevice::NoError)
+            return fail(error, cannotRead(in));
+        return fail(error, QStringLiteral("the copy %1 is incomplete: %2 ended after %3 of %4 bytes")
+                               .arg(shown(target), shown(source), QString::number(size - left), QString::number(size)));
+    }
+    const qint64 held = QFileInfo(target).size();
+    if (held != size)
+        return fail(error, QStringLiteral("the copy %1 is incomplete: it holds %2 bytes instead of %3")
+                               .arg(shown(target), QString::number(held), QString::number(size)));
     return true;
 }
 
@@ -62,14 +104,18 @@
 bool copy(const QString& source, const QString& target, QString* error)
 {
     const QFileInfo s(source);
-    if (!s.exists())
-        return fail(error, QStringLiteral("%1 does not exist").arg(source));
+    if (!s.exists()) {
+        if (s.isSymLink())
+            return fail(error, QStringLiteral("%1 is a link to %2, which does not exist")
+                                   .arg(shown(source), shown(s.symLinkTarget())));
+        return fail(error, QStringLiteral("%1 does not exist").arg(shown(source)));
+    }
     if (QFileInfo::exists(target))
-        return fail(error, QStringLiteral("%1 exists already").arg(target));
+        return fail(error, QStringLiteral("%1 exists already").arg(shown(target)));
     if (!s.isDir())
         return copyFile(source, target, error);
     if (!QDir().mkpath(target))
-        return fail(error, QStringLiteral("cannot create %1").arg(target));
+        return fail(error, cannotCreate(target));
     const QDir dir(source);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
